Snapping ignores the middle of a group. While something is drawn or dragged, it snaps to the edges and centres of the individual members of another group, but passes over the centre of the group as a whole, although Align treats a group as one unit. I want the centre of every group whose visible drawn members are all available for snapping to be a snap position on both axes, with a guide line as usual. A group that has a member being edited, or a member in the moving selection, must offer no group centre. Existing item and page snap positions must stay available.

Today itemSnapTargets walks the document and gives each item that counts three values per axis: its two edges and its centre. After the walk it adds the centre of the page, provided the page has an area. Nothing in the walk reads groupId, so two items that form a group are treated exactly like two unrelated items.

That leaves a gap for anyone lining things up with a group. The arrange commands treat the selected members of a group as one unit with one box, so Align can centre something on a group. Dragging cannot do the same, because the middle of the group is usually neither an edge nor a centre of any member, and so it is missing from the target lists.

An example shows it. Suppose a group has one member from x 10 to 30 and another from 70 to 110, and the page centre is far away. The present code collects 10, 20, 30, 70, 90 and 110. A box from 41 to 77 has its centre at 59, and the tolerance at zoom 1 is 5. The left edge at 41 is 11 away from 30, the centre at 59 is 11 away from 70, and the right edge at 77 is 7 away from 70. Nothing is in reach, so the item shift is 0 and there is no guide, although the group's middle at 60 is one pixel away.

With the group's box known, which runs from 10 to 110, its centre 60 joins the x list. The same box then finds 60 at distance 1 from its own centre, so the item shift on x is 1 and the guide stands at 60. If the grid snaps that axis too, the comparison between the grid and the item shift works as it does now, since it only sees a different item shift.

Only the centre has to be added. The box around a group is the union of its members' boxes, so each of its edges is already an edge of some member and is in the lists. Adding all three values would just repeat two of them. The members' own edges and centres stay as well, because people may rely on lining up with one part of a group. Replacing them with a single group box would take positions away.

I considered using selectedUnits, which already builds boxes for groups, but it covers the selection, whereas snapping needs the items that are not moving. It also takes a non-const document, while itemSnapTargets gets a const one. The group record itself is not a shortcut either: isDrawable does not accept ikGroup, and I would have to check whether the record's stored box matches what arrangeBoxOf gives for the members. Uniting the boxes the loop already computes avoids that question.

So I gather the group boxes during the same walk, in a small helper called GroupBoxes that is keyed by groupId. A document can hold very many items, and a hash map costs one lookup per grouped item, with no second pass over the records. The order in which the map yields its groups does not matter, because both lists are sorted afterwards. An item with groupId 0 belongs to no group, as the list's own interface describes it, so the helper ignores that value. Otherwise all ungrouped items would produce one meaningless centre.

The delicate part is a group of which only some members give targets. The present condition skips hidden items, items being edited, kinds that are not drawable and moving selected items all in the same way. For groups these cases differ. A hidden record is kept for undo and is no part of what the user sees, so it must not affect the group's box. A member that is being edited, or that moves with the selection, is still part of the group, and without it the box around the rest is not the group's box.

Take members from 10 to 30, 40 to 60 and 70 to 110, where the third is selected and moves on its own. The present code collects 10, 20, 30, 40, 50 and 60 from the other two. If I united just those two, the list would also gain 35, which is the centre of nothing the user regards as a unit. Instead, such a member marks its group as incomplete, and an incomplete group adds no centre. The values collected in this case are then the same as before.

This is why the skip condition becomes two tests. The first drops records that are not items, hidden ones and kinds that are not drawable, without telling the groups anything. The second drops items being edited and moving selected ones, and marks their group. Together they reject exactly the same records as the single condition, so the targets from individual items do not change. When the caller says the selection does not move, as the insert tools do while a new item is drawn, selected members count normally and their group offers its centre.

Whether a group is complete can only be known after the walk, because the incomplete member may come first or last. The centres are therefore added once the loop has ended and before the sort, which snapAxis needs for its lower_bound search. A group whose members are all selected and moving has an entry that holds no box, but that entry is always incomplete, so the missing box is never read.

The formula for the middle of a span is already written out for items, for the page and for the candidate in snapAxis, and groups would need it again. I put it in centreOf, which works in double. The values stay as they are: 10 and 31 still give 20.5. A group's centre can therefore lie on a half pixel like an item's, and guideLines already rounds such a guide half to even. Its comment only mentions a box's centre, so I reword it.

A group's centre may equal a value that is already present, for instance when the group has one visible member or its members are concentric. The sort keeps duplicates, and a repeated value leads to the same shift and the same guide, so I see no reason to remove them. The difference a caller does notice is intended: where a group's centre is nearer than any other target, the box or point now lands on it. The function signatures stay the same, so the handle editor and the insert tools need no changes. The description of SnapTargets in the header should mention group centres when that header is next touched.

Tests should pin down the first example, with 60 in xs and a shift of 1 with a guide at 60, and do the same on the y axis. Further cases should cover a group with one selected member, which gives no group centre when the selection moves but does when it does not, a group with a member being edited, and a hidden member lying far outside, which must not shift the centre. Two ungrouped items should add nothing beyond their own edges and centres.

@@ -1,7 +1,8 @@
 /*
- * Gathers the sorted edges and centres of the document's other drawn items, plus the page centre,
- * and then for a box or a single point finds on each axis the nearest of them within a
- * zoom-dependent tolerance, weighing it against the grid's own shift. itemSnapTargets builds the
+ * Gathers the sorted edges and centres of the document's other drawn items, plus the centres of the
+ * groups they form and of the page, and then for a box or a single point finds on each axis the
+ * nearest of them within a zoom-dependent tolerance, weighing it against the grid's own shift.
+ * GroupBoxes keeps the box around each group while the items are walked. itemSnapTargets builds the
  * target lists once per drag. snapBoxToTargets relies on those lists being sorted, since snapAxis
  * searches them with lower_bound. snapPointToItems treats a point as a box of no size, and
  * guideLines turns the axes that snapped to an item into lines across the page.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace kelmora {
 
@@ -31,10 +34,16 @@
     std::optional<double> guide;
 };
 
+// The middle of a span, not rounded: a box of odd width has it on a half pixel. The targets and the
+// snapping box's own centre both come from here.
+double centreOf(double low, double high) {
+    return (low + high) / 2;
+}
+
 AxisSnap snapAxis(double low, double high, const std::vector<double>& targets, double tolerance) {
     AxisSnap best;
     double bestDistance = tolerance;
-    for (const double candidate : std::array<double, 3>{low, (low + high) / 2, high}) {
+    for (const double candidate : std::array<double, 3>{low, centreOf(low, high), high}) {
         // Targets must be sorted: the search starts at the first target no lower than candidate
         // minus tolerance and stops past candidate plus tolerance.
         const auto at = std::lower_bound(targets.begin(), targets.end(), candidate - tolerance);
@@ -54,28 +63,86 @@
     return best;
 }
 
+// Adds a box's two edges and its centre on each axis.
+void addBox(SnapTargets& targets, const Rect& box) {
+    targets.xs.insert(targets.xs.end(), {double(box.left), centreOf(box.left, box.right), double(box.right)});
+    targets.ys.insert(targets.ys.end(), {double(box.top), centreOf(box.top, box.bottom), double(box.bottom)});
+}
+
+// Adds only a box's centre on each axis.
+void addCentre(SnapTargets& targets, const Rect& box) {
+    targets.xs.push_back(centreOf(box.left, box.right));
+    targets.ys.push_back(centreOf(box.top, box.bottom));
+}
+
+// The groupId of an item that is in no group.
+constexpr std::int32_t kNoGroup = 0;
+
+// The box around the drawn members of each group, gathered item by item in any order.
+class GroupBoxes {
+public:
+    // Widens the group's box to hold a member that gives targets itself.
+    void addMember(std::int32_t groupId, const Rect& box) {
+        if (groupId == kNoGroup)
+            return;
+        Group& group = groups_[groupId];
+        group.box = group.box ? unite(*group.box, box) : box;
+    }
+
+    // Notes a visible member that gives no targets: the box around the others is not the group's,
+    // so the group offers no centre.
+    void leaveOut(std::int32_t groupId) {
+        if (groupId != kNoGroup)
+            groups_[groupId].complete = false;
+    }
+
+    // Only the centres are added: each edge of a group's box is an edge of one of its members and
+    // so a target already.
+    void addCentresTo(SnapTargets& targets) const {
+        for (const auto& [groupId, group] : groups_) {
+            // A complete group came in through addMember, so its box is set.
+            if (group.complete)
+                addCentre(targets, *group.box);
+        }
+    }
+
+private:
+    struct Group {
+        std::optional<Rect> box;
+        bool complete = true;
+    };
+    std::unordered_map<std::int32_t, Group> groups_;
+};
+
 } // namespace
 
 SnapTargets itemSnapTargets(const ItemList& document, bool selectionMoves) {
     SnapTargets targets;
+    GroupBoxes groups;
     for (const itemRec_t& r : document) {
         const ItemBody& b = r.body;
-        // Only records whose subState is subItem count; hidden ones, ones being edited, kinds that
-        // are not drawable and, when the selection moves, selected ones are skipped, so a moving
-        // selection does not snap to itself.
-        if (b.subState != subItem || b.hidden || b.editing || (selectionMoves && b.selected) || !isDrawable(b.kind))
+        // Only records whose subState is subItem count; hidden ones and kinds that are not drawable
+        // are skipped and are no part of a group's box either.
+        if (b.subState != subItem || b.hidden || !isDrawable(b.kind))
             continue;
+        // Items being edited and, when the selection moves, selected ones give no targets, so a
+        // moving selection snaps neither to itself nor to the centre of a group it is part of.
+        if (b.editing || (selectionMoves && b.selected)) {
+            groups.leaveOut(b.groupId);
+            continue;
+        }
         const Rect box = arrangeBoxOf(r);
-        targets.xs.insert(targets.xs.end(), {double(box.left), (double(box.left) + box.right) / 2, double(box.right)});
-        targets.ys.insert(targets.ys.end(), {double(box.top), (double(box.top) + box.bottom) / 2, double(box.bottom)});
-    }
+        addBox(targets, box);
+        groups.addMember(b.groupId, box);
+    }
+    // Only now is it known which groups are complete.
+    groups.addCentresTo(targets);
     const Rect page = pageBoxOf(document);
     // A page with no area adds no centre lines.
-    if (page.right > page.left && page.bottom > page.top) {
-        targets.xs.push_back((double(page.left) + page.right) / 2);
-        targets.ys.push_back((double(page.top) + page.bottom) / 2);
-    }
-    // Sorted for snapAxis's lower_bound; duplicate values are kept and do no harm.
+    if (page.right > page.left && page.bottom > page.top)
+        addCentre(targets, page);
+    // Sorted for snapAxis's lower_bound; duplicate values, such as a group's centre that is also a
+    // member's, are kept and do no harm.
     std::sort(targets.xs.begin(), targets.xs.end());
     std::sort(targets.ys.begin(), targets.ys.end());
     return targets;
@@ -137,8 +204,8 @@
 std::vector<std::pair<Point, Point>> guideLines(const SnapGuides& guides, const Rect& page) {
     std::vector<std::pair<Point, Point>> lines;
     if (guides.x) {
-        // A guide can stand on a half pixel (a box's centre); it rounds half to even to a whole
-        // pixel.
+        // A guide can stand on a half pixel (the centre of an item, a group or the page); it rounds
+        // half to even to a whole pixel.
         const std::int32_t x = roundHalfEven(*guides.x);
         lines.push_back({{x, page.top}, {x, page.bottom}});
     }
